The account chooser does not say which list it is showing. After a search for a city and a click on the approved orders, the search box still holds the city while the rows come from the order state. An empty result is just an empty grid. A salesperson can therefore misread the rows and pick the wrong account.

Show the name of the list on screen beside the search box, say so when no account was found, and highlight the button that brings that list. If a load fails, the name and the highlight must stay with the rows still on screen.

The dialog fills one grid from two sources. `CarileriAra` sends the text of `aramaKutusu`, and `CariSepetListele` sends a state number. Both hand their call straight to `listele`, and neither keeps what was asked for. Once the rows are in, the dialog itself no longer knows whether they are a search result or the accounts of an order state, so it cannot tell the user either.

The search box makes this worse than a missing label. The state buttons call `CariSepetListele` and leave the text in the box alone. The box therefore goes on naming a search that is no longer on screen, and it is the one thing there that looks like a description of the list.

Take a search for ANKARA followed by a click on `onaylanditus`. Today the box still reads ANKARA, the grid holds the accounts of state 3, and the button looks like its neighbours. With the change the text beside the box reads "Onaylanan siparişi olan cariler" and the `onaylanditus` button is highlighted. The box keeps its text, because clearing it would take away something the user may want to search for again.

The second example is a search for QWX that matches no account. Today the grid is empty, which says neither what was searched nor that an answer arrived. With the change the text reads "“QWX” araması: cari bulunamadı". When there are rows I show the name alone, without a count. The grid has column filters, so a count taken at load time could disagree with what the grid shows after filtering.

The moment at which the name changes matters most. In `listele`, the comment in the `alindi` branch says that a failed load keeps the old rows and the focus. If the name changed when the button is clicked, a failed call would leave the previous rows under the new name, which is worse than no name. So I separate the request from what is shown: the two callers record the request before they call `listele`, and it becomes the shown list only inside the `alindi` branch.

For the highlight I make the state buttons checkable, since that gives a state that both the style sheet and assistive technology can use. The side effect is that a click toggles the button by itself before the `clicked` handler runs. Clicking the button of the list already on screen would uncheck it, and clicking another one would check it before its rows exist. I therefore rewrite the checked state of all eight buttons as soon as a request is recorded, and again when the rows arrive. During the wait and after a failure, the highlight stays on the button whose rows are on screen.

Suppose state 3 is on screen and the user clicks `parcalihazirlandi`, but the call fails. Qt checks that button, recording the request unchecks it again, and `onaylanditus` stays checked. The failed load never reaches the `alindi` branch, so the name still reads "Onaylanan siparişi olan cariler", which matches the rows. No separate clean-up for failures is needed.

A `QButtonGroup` looks like the obvious tool, but it does not fit. An exclusive group always wants one checked button once one has been checked, while a search with a text belongs to none of them. Even a non-exclusive group changes keyboard behaviour: Qt takes checkable members out of the Tab order when one of them receives the focus. The buttons are given `Qt::StrongFocus` on purpose, and I do not want to alter how the user tabs through them. A plain list of buttons has neither problem.

The state and the text live in a small `QLabel` subclass, `ListeBasligi`, local to this source file. Nothing outside the dialog needs it, so the class declaration of `Tseccari` stays as it is, and the label is found by its object name. I considered dynamic properties on the list page, but typed members with two request functions are easier to follow than string keys and `QVariant` values.

The numbering deserves one home. At present the layout loop lists the eight buttons, and a separate `durumlar` list pairs six of them with the numbers 2 to 7. The label needs the numbers as well, along with a name for each list. The buttons already stand in number order, with `tumuDugmesi` at 0 and `sepettus` at 1, so one table of button and name can serve the layout, the label and the click connections. The connections for 2 to 7 then take their number from the position in that table and call `CariSepetListele` with the same values as before. The handlers of `tumuDugmesi` and `sepettus` stay separate because they also return the focus to the box.

An empty search text needs care. `tumuDugmesi` works by clearing the box and calling `CarileriAra`, so pressing Enter in an empty box brings the same list. Both are recorded as list 0, which gives the name "Tüm cariler" and highlights `tumuDugmesi`. Any other text is a search of its own: it is quoted in the name and no button is highlighted. A text of blanks only is quoted as typed, since I do not want to claim that it lists all the accounts.

The name contains user input, so the label uses `Qt::PlainText` and shows a typed angle bracket as it stands. A very long text must not force the window wider, so the label ignores its horizontal size hint and takes the space that the stretch fills today. Such a text is cut off at the right edge. I accept that, because the box beside it holds the same text and normal searches are short.

The button texts, tooltips and accessible names stay as they are, so the counters read as before. Existing checks on those should be unaffected, although any check that looks at a button's checked state would now see it change. Before the first load the label is empty and no button is checked. That is accurate, because nothing has been asked for yet.

A test should call `CariSepetListele(3)` with rows and expect the name and a checked `onaylanditus`, with the other seven unchecked. It should then let a click on another state button fail and expect the same name and the same checked button. A search with a text should leave no button checked, and one without rows should end in "cari bulunamadı". An empty search should check `tumuDugmesi`. Clicking the button of the list already on screen is worth its own case, because there the automatic toggle would otherwise switch the highlight off.

@@ -4,7 +4,8 @@
  * right-click menu of reports. SecimYap builds it on the session's main connection and a snapshot
  * of its record, writes the basket count and state counters, runs it, and returns whether an
  * account was chosen. Searching and the state buttons all go through listele, which fills the
- * list, focuses its first row and refreshes the card through odakSatiriDegisti. Choosing writes
+ * list, focuses its first row and refreshes the card through odakSatiriDegisti. ListeBasligi,
+ * beside the search box, names the list on screen and marks the button that brings it. Choosing writes
  * the record from secilenKayit into the SessionContext before accepting. The report items ask for
  * dates with Ttarihsec and save the report through RaporAl.
  */
@@ -65,6 +66,81 @@
     // sepetinde \nstok olan carileri listeler." becomes "Sipariş sepetinde stok olan carileri
     // listeler."
     return hint.simplified();
+}
+
+// The name of the list on screen, shown beside the search box. It also marks the button that
+// brings that list. A request counts only once its rows have arrived, because a failed load leaves
+// the rows of the list before.
+class ListeBasligi : public QLabel {
+public:
+    explicit ListeBasligi(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ListeBasligi"));
+        // A search text is shown as it was typed, not as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(tahoma(15, true));
+        // A long search text is cut off instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Adds a list: the button that brings it and its name. The lists are numbered from 0 in the
+    // order they are added.
+    void listeEkle(QToolButton *dugme, const QString &ad) { m_listeler.append(Liste{dugme, ad}); }
+
+    // The next load is for the list with this number.
+    void listeIste(int no)
+    {
+        m_istenenNo = no;
+        m_istenenAd = m_listeler.value(no).ad;
+        isaretle();
+    }
+
+    // The next load is a search. Without a text it brings every account, which is list 0.
+    void aramaIste(const QString &aranan)
+    {
+        if (aranan.isEmpty()) {
+            listeIste(0);
+            return;
+        }
+        // No button brings this list, so none is marked for it.
+        m_istenenNo = -1;
+        m_istenenAd = QStringLiteral("“%1” araması").arg(aranan);
+        isaretle();
+    }
+
+    // The rows of the requested list have arrived; `bos` when there are none.
+    void goster(bool bos)
+    {
+        m_gosterilenNo = m_istenenNo;
+        setText(bos ? m_istenenAd + QStringLiteral(": cari bulunamadı") : m_istenenAd);
+        isaretle();
+    }
+
+private:
+    struct Liste {
+        QToolButton *dugme;
+        QString ad;
+    };
+
+    // A click toggles its button by itself. Writing all the marks at each request puts that right,
+    // so the mark stays with the rows on screen while a load runs and after it failed.
+    void isaretle()
+    {
+        for (int no = 0; no < m_listeler.size(); ++no)
+            m_listeler.at(no).dugme->setChecked(no == m_gosterilenNo);
+    }
+
+    QList<Liste> m_listeler;
+    int m_istenenNo = -1;
+    QString m_istenenAd;
+    int m_gosterilenNo = -1; // -1: nothing loaded yet, or a search with a text
+};
+
+// The chooser's ListeBasligi, which ustPaneliKur creates.
+ListeBasligi *listeBasligi(const QWidget *pencere)
+{
+    return static_cast<ListeBasligi *>(
+        pencere->findChild<QLabel *>(QStringLiteral("ListeBasligi")));
 }
 
 } // namespace
@@ -182,7 +258,11 @@
     b->setIconSize(QSize(40, 40));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setFont(tahoma(27, true));
-    b->setStyleSheet(QStringLiteral("QToolButton { color: rgb(220, 0, 0); }"));
+    // The checked button is the one whose list is on screen; ListeBasligi keeps it so.
+    b->setCheckable(true);
+    b->setStyleSheet(QStringLiteral("QToolButton { color: rgb(220, 0, 0); }"
+                                    "QToolButton:checked { background-color: rgb(255, 240, 200);"
+                                    " border: 2px solid rgb(220, 0, 0); }"));
     b->setToolTip(hint);
     b->setAccessibleName(tekSatir(hint));
     b->setFocusPolicy(Qt::StrongFocus);
@@ -224,9 +304,24 @@
                                  QStringLiteral("Hazırlanan Siparişler"));
     sevktus =
         durumDugmesi("sevktus", QStringLiteral("sevk"), QStringLiteral("Sevk Edilen Siparişler"));
-    for (QToolButton *b : {tumuDugmesi, sepettus, alinditus, onaylanditus, goruldutus,
-                           parcalihazirlandi, hazirlanditus, sevktus})
-        satir->addWidget(b);
+    // Each button with the name of its list. The position is the list's number: 0 every account,
+    // then the states as SatisKontrolcusu counts them: 1 basket, 2 received, 3 approved, 4 seen,
+    // 5 partly prepared, 6 prepared, 7 shipped.
+    const QList<QPair<QToolButton *, QString>> listeler{
+        {tumuDugmesi, QStringLiteral("Tüm cariler")},
+        {sepettus, QStringLiteral("Sepetinde stok olan cariler")},
+        {alinditus, QStringLiteral("Yeni alınan siparişi olan cariler")},
+        {onaylanditus, QStringLiteral("Onaylanan siparişi olan cariler")},
+        {goruldutus, QStringLiteral("Görülen siparişi olan cariler")},
+        {parcalihazirlandi, QStringLiteral("Eksik hazırlanan siparişi olan cariler")},
+        {hazirlanditus, QStringLiteral("Hazırlanan siparişi olan cariler")},
+        {sevktus, QStringLiteral("Sevk edilen siparişi olan cariler")},
+    };
+    auto *baslik = new ListeBasligi(panel);
+    for (const auto &[dugme, ad] : listeler) {
+        satir->addWidget(dugme);
+        baslik->listeEkle(dugme, ad);
+    }
     satir->addStretch(1);
     dikey->addLayout(satir);
 
@@ -243,14 +338,11 @@
         CariSepetListele(1);
         aramaKutusunaDon();
     });
-    // Each button's state number as SatisKontrolcusu counts them: 2 received, 3 approved, 4 seen,
-    // 5 partly prepared, 6 prepared, 7 shipped.
-    const QList<QPair<QToolButton *, int>> durumlar{{alinditus, 2},     {onaylanditus, 3},
-                                                    {goruldutus, 4},    {parcalihazirlandi, 5},
-                                                    {hazirlanditus, 6}, {sevktus, 7}};
-    // n is captured by value, so each lambda keeps its own state number after the loop ends.
-    for (const auto &[dugme, n] : durumlar)
-        connect(dugme, &QToolButton::clicked, this, [this, n = n] { CariSepetListele(n); });
+    // The states from 2 on. n is captured by value, so each lambda keeps its own state number
+    // after the loop ends.
+    for (int n = 2; n < listeler.size(); ++n)
+        connect(listeler.at(n).first, &QToolButton::clicked, this,
+                [this, n] { CariSepetListele(n); });
 
     aramaKutusu = new QLineEdit(panel);
     aramaKutusu->setObjectName(QStringLiteral("NEdit1"));
@@ -265,7 +357,8 @@
     aramaKutusu->installEventFilter(this);
     auto *arama = new QHBoxLayout;
     arama->addWidget(aramaKutusu);
-    arama->addStretch(1);
+    // The list's name takes the rest of the row.
+    arama->addWidget(baslik, 1);
     dikey->addLayout(arama);
     return panel;
 }
@@ -466,8 +559,9 @@
     const bool alindi = sayfayiDoldur(m_liste, fetch);
     DataGrid &grid = *m_liste->grid();
     if (alindi) {
-        // Fitting and the first-row focus happen only after a successful load. A failed load keeps
-        // the old rows and the focus.
+        // Naming the list, fitting and the first-row focus happen only after a successful load. A
+        // failed load keeps the old rows, their name and the focus.
+        listeBasligi(this)->goster(CARILER->IsEmpty());
         grid.bestFit();
         const QList<int> satirlar = grid.displayRows();
         if (!satirlar.isEmpty())
@@ -479,11 +573,14 @@
 
 void Tseccari::CarileriAra()
 {
-    listele(m_kontrol.cariAra(aramaKutusu->text()));
+    const QString aranan = aramaKutusu->text();
+    listeBasligi(this)->aramaIste(aranan);
+    listele(m_kontrol.cariAra(aranan));
 }
 
 void Tseccari::CariSepetListele(int n)
 {
+    listeBasligi(this)->listeIste(n);
     listele(m_kontrol.cariSepetListesi(n));
 }
 
